The fleet tests that watch the road frame by frame rebuild lists of vehicles on each simulated frame, though mostly they need only a number, or whether a vehicle is still near the spawn point. Over seconds of play at 60 frames a second, that is thousands of throwaway lists. Make the release, purchase-queue, oversized-fleet and menu-tap loops cheap per frame without loosening a check. The oversized-fleet test should confirm that the cheaper counts match the fleet lists, and the menu-tap test should fail if its two vehicles are absent.

The cost sits in the loops that step the world and look at the road after each step. `watch_releases` calls `t.fleet(tier).size()` for five tiers per frame, the purchase loop copies `t.fleet(1)` into `before` and then builds it again after `t.step()`, and the oversized-fleet loop calls `t.fleet_size()` each frame. I know that `fleet()` returns a vector by value and that `fleet_size()` goes through it once per tier. These loops therefore build lists only to read a size, or to look at one coordinate of each vehicle.

The world already keeps a tag index, and `count_with_tag` answers with a number while `tagged` hands out the index by reference. The second is meant for searches that run every frame and must not allocate, which is exactly this use. I put two small counting helpers and a spawn-zone question at the top of the test namespace, so the loops stay as readable as they are now. Changing `fleet()` itself would be wrong: many checks want a stable list they can index, and its header is shared with other tests.

Some numbers show the scale. The oversized-fleet loop runs 15 * 60 = 900 frames, and five tiers per frame make 4500 lists for the single value `most`. The purchase loop runs 360 frames with two lists each, so 720. For `watch_releases` with `seconds` at 8, it is 480 frames and 2400 lists. With the new lines all three loops build none. A list for an empty tier is cheap, since it has nothing to store, so the gain comes mostly from tiers with vehicles on the road. I have not measured it, and stepping the world probably remains the larger share.

In the purchase loop I also carry the count from one frame to the next. Nothing touches the fleet between the end of one iteration and the start of the following one, so the count after a step is the count before the next step. Take a frame that begins with one vehicle at x = 3 and ends with two. At present `before.size()` is 1, `zone_taken` is false, and the new size 2 records a release. With the new lines `known` is 1, `spawn_zone_taken` gives false, and `n` is 2, so the same release is recorded and `known` becomes 2. With the first vehicle at x = 1.5 instead, both versions report the zone as taken and the `EXPECT_FALSE` fails.

The order around `t.step()` matters. The zone has to be judged on positions from before the step, because a vehicle released during the step starts at the beginning of the road and would always make the zone look taken. The reference from `tagged` is also only valid until objects are made or destroyed, and a step can do both. `spawn_zone_taken` therefore finishes its walk and returns a plain `bool` before the world moves on.

The index behind `tagged` includes inactive objects, while `count_with_tag` counts active ones. I skip inactive vehicles in the zone question so that both helpers mean the same thing by a vehicle on the road. The vehicles in these loops are probably all active, so this guards the meaning rather than changing a result.

The menu-tap loop is different, because it needs the vehicles themselves to read their speed. Its fleet does not change during those 20 frames, so one list taken after the tap serves them all. That loop also has a weakness: if the road were empty, the inner `for` would check nothing and pass. Asserting two vehicles on the list closes that, and two is what the neighbouring tap test already expects from the same `TapWorld`.

What needs pinning is that the cheap counts and the lists agree, since the loops now trust the counts. After the oversized-fleet loop I compare them for all five tiers. Tier 1 holds 12 vehicles there while the other tiers are empty, so a count that wrongly included a tagged template would show up as a non-zero tier. The existing expectations on `most`, on the three releases and on their half-second spacing stay as they are.

@@ -11,6 +11,23 @@
 
 namespace game::test {
 namespace {
+
+// What the loops that watch the road ask on every frame. fleet() builds a new list on each call;
+// these ask the world's tag index instead and build none.
+std::size_t count_on_road(FleetWorld& t, int tier) { return t.world->count_with_tag(kTierTags[tier - 1]); }
+
+std::size_t count_on_road(FleetWorld& t) {
+    std::size_t n = 0;
+    for (int tier = 1; tier <= 5; ++tier) n += count_on_road(t, tier);
+    return n;
+}
+
+// Whether a tier-1 vehicle is still within the first two units of the road.
+bool spawn_zone_taken(FleetWorld& t) {
+    for (const lt::Object* car : t.world->tagged(kTierTags[0]))
+        if (car->active_in_hierarchy() && car->transform().position().x < 2.0f) return true;
+    return false;
+}
 
 TEST(Fleet, ANewGameSeedsTheStoreAndPlacesExactlyOneVehicle) {
     FleetWorld t;
@@ -44,7 +61,7 @@
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
         t.step();
         for (int tier = 1; tier <= 5; ++tier) {
-            const std::size_t n = t.fleet(tier).size();
+            const std::size_t n = count_on_road(t, tier);
             for (std::size_t i = known[tier - 1]; i < n; ++i)
                 seen.push_back({tier, static_cast<float>(t.world->time().now)});
             known[tier - 1] = n;
@@ -101,16 +118,17 @@
 
     std::vector<double> released;
     bool held_once = false;
+    std::size_t known = count_on_road(t, 1);
     for (int f = 0; f < 6 * 60; ++f) {
-        const std::vector<lt::Object*> before = t.fleet(1);
-        bool zone_taken = false;
-        for (lt::Object* car : before) zone_taken |= car->transform().position().x < 2.0f;
+        const bool zone_taken = spawn_zone_taken(t);  // as it is before the step
         held_once |= t.manager->isAddCar;
         t.step();
-        if (t.fleet(1).size() > before.size()) {
+        const std::size_t n = count_on_road(t, 1);
+        if (n > known) {
             released.push_back(t.world->time().now);
             EXPECT_FALSE(zone_taken) << "released into the zone at " << t.world->time().now;
         }
+        known = n;
     }
     ASSERT_EQ(released.size(), 3u);
     EXPECT_TRUE(held_once);
@@ -131,8 +149,10 @@
     std::size_t most = 0;
     for (int f = 0; f < 15 * 60; ++f) {
         t.step();
-        most = std::max(most, t.fleet_size());
-    }
+        most = std::max(most, count_on_road(t));
+    }
+    for (int tier = 1; tier <= 5; ++tier)
+        EXPECT_EQ(count_on_road(t, tier), t.fleet(tier).size()) << "the count and the list agree on tier " << tier;
     EXPECT_EQ(most, 12u) << "as many as the cap of the first road";
     EXPECT_EQ(t.fleet(1).size(), 12u) << "tier 1 comes out first and fills the road";
     EXPECT_EQ(t.store.get_int("Car01"), 40) << "the rest stay owned";
@@ -331,9 +351,11 @@
 TEST(TapSpeedUp, ATapOnAMenuButtonSpeedsNothingUp) {
     TapWorld t;
     t.tap(t.centre_of(t.menus[1]));
+    const std::vector<lt::Object*> cars = t.fleet(1);  // the same two throughout
+    ASSERT_EQ(cars.size(), 2u);
     for (int f = 0; f < 20; ++f) {
         t.step();
-        for (lt::Object* car : t.fleet(1)) EXPECT_EQ(t.speed_of(car), 2.0f);
+        for (lt::Object* car : cars) EXPECT_EQ(t.speed_of(car), 2.0f);
     }
     EXPECT_EQ(t.store.get_int("ClickHand"), 0);
     EXPECT_TRUE(t.click_hand->active_self());
